When one of our server event checks fails, the output shows hex strings or a bare expression such as a local variable, and someone has to open the test to learn which rule broke. I want the failure text to say it in words for the golden bytes, the incomplete nested messages, the number-order writing, the out-of-enum role and the shared-memory configuration oneof. The text should use the schema's own event and field names, including in the oneof case labels, which now say "flag" and "configuration". What is checked must stay exactly as it is.

The checks for these events are sound, but they say little when they fail. EXPECT_WIRE is an EXPECT_EQ over HexBytes of the serialized message and HexBytes of the expected string, so a mismatch prints two rows of hex and the source expressions. The expressions carry local variable names such as started, crashed or unregistered, not the schema names. A person reading a build log has to open the test and match the variable to its event before the hex means anything.

Take HelloEvent with value_1 set to "hi". The expected bytes are 0a 02 68 69. If value_1 moved to number 2, the message would write 12 02 68 69, and the output today would be those two strings next to an expression that mentions hello. With the new text the same failure also says that HelloEvent must write value_1 as a string on field 1. The reader can then see that 0a against 12 is a field number problem.

The Boolean checks are in a worse position, because they have no bytes to show. EXPECT_FALSE(fresh.IsInitialized()) can only report that the value was true and should have been false. The same holds for has_role, for has_portable_configuration and for the ParseFromString call on noHost. In each case the rule lives in a comment above the check, and a comment never reaches the log. So the main need is to move the short form of that rule into the failure text.

I stream a message onto the individual checks instead of opening a scope with SCOPED_TRACE around each event. EXPECT_WIRE expands to a plain EXPECT_EQ without a trailing semicolon, so a message can follow it directly, just as it can follow EXPECT_FALSE. A scope per event would need extra braces and a deeper indentation for statements that do not change. It would also give one label to several checks, while in the role and oneof parts each check pins a different rule.

There is one exception. The registered event is decoded again, and three checks then read name, label and pid from the result. ParsePartial has its own expectation inside, and that expectation prints only the input bytes when parsing fails. A message on the three later checks would not cover it, whereas a SCOPED_TRACE placed before the call covers both the parse and the three reads. It sits near the end of the test, so it does not label the earlier golden comparisons.

Changing EXPECT_WIRE itself to print GetTypeName is the other obvious route. That would give every comparison its event name for free, but the macro is shared with other schema tests, and their output would change as well. It would also name only the type. It could not say that an out-of-enum role must be written back, or that the bytes come from an event after a merge. Text at the check can say both, so I leave the shared helper alone.

For wording I settle on a sentence with "must", and I name the event wherever the check is about one particular event. A message that says "must" stays true whether the check passes or fails, while a message such as "role was stored" describes only one possible failure. Field names are written as the schema has them, so value_3, application_id and portable_configuration can be searched for directly.

The incomplete inputs need exact wording. The noHost bytes hold strings on fields 1 and 2 of the description and nothing more, so the message says that the description holds only its name and label. Saying that only the host is missing would suggest that the rest is present. For ChannelAbsoluteDataChangedEvent, the nested data carries only field 2, and the message says that as well. The block for the server start without its address already has a trace that states its point, so it needs no further text.

The number-order part compares DeviceRegisteredEvent and DeviceInitializedEvent with the same wire string. For "dev", "sim" and 7, that string is 0a 03 64 65 76 12 03 73 69 6d 18 07. A serializer that wrote value_3 first would start with 18 07, and today the reader gets two similar hex strings without the reason that the order matters. The new text says that value_3 must come last although it is declared first. The parsed variant gets its own sentence, because there the input arrives in declared order.

The role part depends most on explanation. The refused bytes are 18 02, that is, varint 2 on number 3. Four checks on the registered event follow from that one input: the role is not stored, its getter reads CHANNEL_ROLE_0, the event is not complete, and the bytes come back unchanged. If the first check failed today, the log would say that registered.has_role() was true. With the new text it also says that ChannelRegisteredEvent must not store role 2, which is the actual rule.

The unregistered event tests a separate point, because its refused role comes before the known fields in the input and must come after them in the output. Its byte comparison expects the same head + refused string as the registered one, so the two failures would look alike in hex. The messages keep them apart by naming the event and the position. The two checks on role 1 are the positive counterpart, and they say that this value is stored and completes the event.

The configuration cases already have names, but those names use private words. "flag" stands for value_4, and "configuration" means the portable_configuration member, although it is also the name of the oneof itself. I rename them to the member names, and "neither" becomes "no member set". The names are probably used only as trace labels, so nothing else should depend on them. The comment above the table quotes "neither" and "incomplete", so it has to quote the new labels.

After the table, one event goes through set_value_4, clear_configuration and MergeFrom in turn. configuration_case is checked after each step, so a failed check alone does not tell which operation misbehaved unless the reader follows the line number. The messages name the operation. For the bytes after set_value_4(false), the text says that a false value_4 must still be written. After the merge, it says that fields 1 to 3 must be kept and the configuration added.

No expected value, input or condition changes anywhere, so a program that passes today passes afterwards with the same set of checks. The streamed text is plain string literals and is printed only on failure, so it has no effect on a green run. No further test is needed for the wording itself. What does need care in review is that each sentence agrees with the check it follows, since a wrong explanation in a log would be worse than none.

@@ -127,15 +127,18 @@
 TEST(CoreSchemaZrpEventsTest, EventsTheFrontEndWaitsForMatchGoldenBytes) {
   qn::zrp::ServerStartedEvent started;
   started.set_address("SOCKET:localhost:17975");
-  EXPECT_WIRE(started, WireEncoder().String(1, "SOCKET:localhost:17975").Bytes());
+  EXPECT_WIRE(started, WireEncoder().String(1, "SOCKET:localhost:17975").Bytes())
+      << "ServerStartedEvent must write address as a string on field 1";
 
   qn::zrp::ServerStoppingEvent stopping;
   stopping.set_value_1("bye");
-  EXPECT_WIRE(stopping, WireEncoder().String(1, "bye").Bytes());
+  EXPECT_WIRE(stopping, WireEncoder().String(1, "bye").Bytes())
+      << "ServerStoppingEvent must write value_1 as a string on field 1";
 
   qn::zrp::HelloEvent hello;
   hello.set_value_1("hi");
-  EXPECT_WIRE(hello, WireEncoder().String(1, "hi").Bytes());
+  EXPECT_WIRE(hello, WireEncoder().String(1, "hi").Bytes())
+      << "HelloEvent must write value_1 as a string on field 1";
 
   qn::zrp::DeviceApplicationRegisteredEvent registered;
   // 0xFFFFFFFF is the top of the uint32 range. As an unsigned varint it takes five bytes, so this
@@ -144,25 +147,30 @@
   FillDescription(registered.mutable_description());
   // The nested description goes out as length-delimited field 2, whose payload is exactly the
   // bytes Description builds.
-  EXPECT_WIRE(registered, WireEncoder().Varint(1, 0xFFFFFFFFu).String(2, Description()).Bytes());
+  EXPECT_WIRE(registered, WireEncoder().Varint(1, 0xFFFFFFFFu).String(2, Description()).Bytes())
+      << "DeviceApplicationRegisteredEvent must write the largest application_id and then its description";
 
   qn::zrp::DeviceApplicationStartedEvent startedApplication;
   startedApplication.set_application_id(3);
   FillDescription(startedApplication.mutable_description());
-  EXPECT_WIRE(startedApplication, WireEncoder().Varint(1, 3).String(2, Description()).Bytes());
+  EXPECT_WIRE(startedApplication, WireEncoder().Varint(1, 3).String(2, Description()).Bytes())
+      << "DeviceApplicationStartedEvent must write application_id on field 1 and description on field 2";
 
   qn::zrp::DeviceApplicationCrashedEvent crashed;
   crashed.set_application_id(3);
   crashed.set_message("segfault");
-  EXPECT_WIRE(crashed, WireEncoder().Varint(1, 3).String(2, "segfault").Bytes());
+  EXPECT_WIRE(crashed, WireEncoder().Varint(1, 3).String(2, "segfault").Bytes())
+      << "DeviceApplicationCrashedEvent must write application_id on field 1 and message on field 2";
 
   qn::zrp::DeviceApplicationUnregisteredEvent unregistered;
   unregistered.set_application_id(3);
   // This event carries only its id, so its whole encoding is one varint field.
-  EXPECT_WIRE(unregistered, WireEncoder().Varint(1, 3).Bytes());
+  EXPECT_WIRE(unregistered, WireEncoder().Varint(1, 3).Bytes())
+      << "DeviceApplicationUnregisteredEvent must write application_id on field 1 and nothing else";
 
   // Decodes the serialized registered event again and reads through into the nested description,
   // so the embedded message also survives the round trip.
+  SCOPED_TRACE("DeviceApplicationRegisteredEvent read back from the bytes it wrote");
   const auto decoded = ParsePartial<qn::zrp::DeviceApplicationRegisteredEvent>(Wire(registered));
   EXPECT_EQ(decoded.description().name(), "simapp");
   EXPECT_EQ(decoded.description().label(), "Simulator");
@@ -226,7 +234,8 @@
     // field's presence.
     EXPECT_FALSE(ParsePartial<qn::zrp::ChannelAbsoluteDataChangedEvent>(
                      WireEncoder().Message(1, WireEncoder().String(2, "qn.ch.IntegerChannelDataEvent")).Bytes())
-                     .IsInitialized());
+                     .IsInitialized())
+        << "ChannelAbsoluteDataChangedEvent must stay uninitialized while its data carries only field 2";
   }
   {
     SCOPED_TRACE("application events");
@@ -249,12 +258,13 @@
     // ParseFromString, unlike ParsePartial, also checks that required fields are set once the
     // bytes are read. It returns false here even though the bytes themselves are well formed.
     qn::zrp::DeviceApplicationStartedEvent event;
-    EXPECT_FALSE(event.ParseFromString(noHost));
+    EXPECT_FALSE(event.ParseFromString(noHost))
+        << "DeviceApplicationStartedEvent must not parse while its description holds only name and label";
     // A default-constructed event returns an empty default description from the accessor without
     // having one set. It stays uninitialized because its required fields are unset.
     qn::zrp::DeviceApplicationRegisteredEvent fresh;
-    EXPECT_EQ(fresh.description().name(), "");
-    EXPECT_FALSE(fresh.IsInitialized());
+    EXPECT_EQ(fresh.description().name(), "") << "an unset description must read as the default one";
+    EXPECT_FALSE(fresh.IsInitialized()) << "a new DeviceApplicationRegisteredEvent must be uninitialized";
   }
   {
     SCOPED_TRACE("server start without its address");
@@ -275,25 +285,27 @@
   // One expected encoding serves both the registered and the initialized event, because they share
   // numbers and types.
   const std::string wire = WireEncoder().String(1, "dev").String(2, "sim").Varint(3, 7).Bytes();
-  EXPECT_WIRE(registered, wire);
+  EXPECT_WIRE(registered, wire) << "DeviceRegisteredEvent must write value_3 last, though it is declared first";
 
   qn::zrp::DeviceInitializedEvent initialised;
   initialised.set_value_3(7);
   initialised.set_value_1("dev");
   initialised.set_value_2("sim");
-  EXPECT_WIRE(initialised, wire);
+  EXPECT_WIRE(initialised, wire) << "DeviceInitializedEvent must write value_3 last, though it is declared first";
 
   // This event puts the varint on number 2, so it falls between the string and the end and still
   // follows number order.
   qn::zrp::DeviceUnregisteredEvent unregistered;
   unregistered.set_value_2(7);
   unregistered.set_value_1("dev");
-  EXPECT_WIRE(unregistered, WireEncoder().String(1, "dev").Varint(2, 7).Bytes());
+  EXPECT_WIRE(unregistered, WireEncoder().String(1, "dev").Varint(2, 7).Bytes())
+      << "DeviceUnregisteredEvent must write value_2 after value_1, though it is declared first";
 
   // Read in the declared order, written in number order.
   EXPECT_WIRE(ParsePartial<qn::zrp::DeviceRegisteredEvent>(
                   WireEncoder().Varint(3, 7).String(1, "dev").String(2, "sim").Bytes()),
-              wire);
+              wire)
+      << "DeviceRegisteredEvent read in declared order must be written back in number order";
 }
 
 // ChannelRole is a closed proto2 enum. A number it does not define is not stored in the role field
@@ -304,23 +316,24 @@
   // Varint 2 on the role's number is the value this test treats as outside ChannelRole.
   const std::string refused = WireEncoder().Varint(3, 2).Bytes();
   const auto registered = ParsePartial<qn::zrp::ChannelRegisteredEvent>(head + refused);
-  EXPECT_FALSE(registered.has_role());
-  EXPECT_EQ(registered.role(), qn::ch::CHANNEL_ROLE_0);
-  EXPECT_FALSE(registered.IsInitialized());
+  EXPECT_FALSE(registered.has_role()) << "ChannelRegisteredEvent must not store role 2";
+  EXPECT_EQ(registered.role(), qn::ch::CHANNEL_ROLE_0) << "a role that is not stored must read its default";
+  EXPECT_FALSE(registered.IsInitialized()) << "role 2 must not count as the required role";
   // Re-serializing writes the unknown role bytes back unchanged, so no data is lost when the event
   // is forwarded.
-  EXPECT_WIRE(registered, head + refused);
+  EXPECT_WIRE(registered, head + refused) << "ChannelRegisteredEvent must write role 2 back unchanged";
 
   // The rejected role comes first in this input, yet comes out last. Unknown fields are written
   // after the known ones.
   const auto unregistered = ParsePartial<qn::zrp::ChannelUnregisteredEvent>(refused + head);
-  EXPECT_FALSE(unregistered.has_role());
-  EXPECT_WIRE(unregistered, head + refused);
+  EXPECT_FALSE(unregistered.has_role()) << "ChannelUnregisteredEvent must not store role 2";
+  EXPECT_WIRE(unregistered, head + refused)
+      << "ChannelUnregisteredEvent must write role 2 after its known fields, though it was read first";
 
   // Varint 1 maps to CHANNEL_ROLE_1, which fills the required role and completes the event.
   const auto valid = ParsePartial<qn::zrp::ChannelRegisteredEvent>(head + WireEncoder().Varint(3, 1).Bytes());
-  EXPECT_EQ(valid.role(), qn::ch::CHANNEL_ROLE_1);
-  EXPECT_TRUE(valid.IsInitialized());
+  EXPECT_EQ(valid.role(), qn::ch::CHANNEL_ROLE_1) << "ChannelRegisteredEvent must store role 1";
+  EXPECT_TRUE(valid.IsInitialized()) << "role 1 must complete ChannelRegisteredEvent";
 }
 
 // value_4 and portable_configuration share the configuration oneof. Setting or decoding one clears
@@ -346,18 +359,19 @@
     bool initialised;
     std::string written;
   };
-  // With "neither", the event is still complete, so the oneof itself is not required. The
-  // "incomplete" case carries only field 1 of the configuration and is rejected as uninitialized.
+  // With "no member set", the event is still complete, so the oneof itself is not required. The
+  // "only its field 1" case has no settings in the configuration and is rejected as uninitialized.
   // The "two parts" case sends field 5 twice; protobuf merges repeated occurrences of an embedded
   // message, so the output is the single complete configuration.
   const Case cases[] = {
-      {"neither", head, Event::CONFIGURATION_NOT_SET, true, head},
-      {"configuration then flag", head + configuration + flag, Event::kValue4, true, head + flag},
-      {"flag then configuration", head + flag + configuration, Event::kPortableConfiguration, true,
+      {"no member set", head, Event::CONFIGURATION_NOT_SET, true, head},
+      {"portable_configuration then value_4", head + configuration + flag, Event::kValue4, true, head + flag},
+      {"value_4 then portable_configuration", head + flag + configuration, Event::kPortableConfiguration, true,
        head + configuration},
-      {"incomplete configuration", head + WireEncoder().Message(5, WireEncoder().Varint(1, 7)).Bytes(),
+      {"portable_configuration with only its field 1",
+       head + WireEncoder().Message(5, WireEncoder().Varint(1, 7)).Bytes(),
        Event::kPortableConfiguration, false, head + WireEncoder().Message(5, WireEncoder().Varint(1, 7)).Bytes()},
-      {"configuration in two parts",
+      {"portable_configuration in two parts",
        head + WireEncoder().Message(5, WireEncoder().Varint(1, 7)).Bytes() +
            WireEncoder().Message(5, WireEncoder().String(2, settings)).Bytes(),
        Event::kPortableConfiguration, true, head + configuration},
@@ -376,20 +390,25 @@
   // Setting value_4 moves the oneof off portable_configuration and discards the decoded
   // configuration.
   event.set_value_4(false);
-  EXPECT_EQ(event.configuration_case(), Event::kValue4);
-  EXPECT_FALSE(event.has_portable_configuration());
+  EXPECT_EQ(event.configuration_case(), Event::kValue4) << "set_value_4 must switch the oneof to value_4";
+  EXPECT_FALSE(event.has_portable_configuration()) << "set_value_4 must drop portable_configuration";
   // With the member cleared, the accessor returns a default instance, so value_1 reads 0 rather
   // than the 7 that was decoded.
-  EXPECT_EQ(event.portable_configuration().value_1(), 0u);
-  EXPECT_WIRE(event, head + flag);
+  EXPECT_EQ(event.portable_configuration().value_1(), 0u)
+      << "a dropped portable_configuration must read its default, not the value decoded before";
+  EXPECT_WIRE(event, head + flag)
+      << "after set_value_4(false) the false value_4 must still be written, without portable_configuration";
   // Clearing the oneof drops value_4 as well, leaving no member set.
   event.clear_configuration();
-  EXPECT_EQ(event.configuration_case(), Event::CONFIGURATION_NOT_SET);
+  EXPECT_EQ(event.configuration_case(), Event::CONFIGURATION_NOT_SET)
+      << "clear_configuration must leave no member set";
   // Merging from an event whose oneof holds the configuration copies that member in, because the
   // target's oneof is empty.
   event.MergeFrom(ParsePartial<Event>(configuration));
-  EXPECT_EQ(event.configuration_case(), Event::kPortableConfiguration);
-  EXPECT_WIRE(event, head + configuration);
+  EXPECT_EQ(event.configuration_case(), Event::kPortableConfiguration)
+      << "MergeFrom must copy portable_configuration into the empty oneof";
+  EXPECT_WIRE(event, head + configuration)
+      << "MergeFrom must keep fields 1 to 3 and add the whole portable_configuration";
   // Fields 1 to 3 are required, with field 3 as a bool on varint 0. Field 4 is listed as not
   // required because it sits in the oneof.
   ExpectRequiredFields<Event>({{1, true, WireEncoder().String(1, "m").Bytes()},
